On a desktop without `xdg-open`, a default `Launcher` opens no web address, even when another browser or opener is installed. The click has no visible effect and the failure only reaches stderr and `Result.Error`.

When `xdg-open` cannot be started, `LaunchUri` should try the commands in the user's `BROWSER` variable, including entries with options or a `%s` placeholder, and then common desktop openers. It should say on stderr which program stood in. A launcher given a different program must keep using only that one, and if nothing starts, the reported error stays the one for `xdg-open`.

`LaunchUri` makes exactly one attempt today. Once the address is accepted, it calls `RunProgram(CommandFor(uri), wait)`, and if `run.Started` is false it copies `run.Error` into the result and prints it. `CommandFor` returns the configured program followed by the address, and the constructor's default program is `xdg-open`. On a minimal desktop without that tool, every default launcher fails this way. The web view and the ad controls call `Launcher().LaunchUri(...)` and drop the result, so the user clicks and sees nothing happen.

The cause is that the launcher treats one particular tool as the only way to reach a browser. Users can already state a preference through `BROWSER`, a colon-separated list of commands. Many systems also carry `gio open`, `kde-open` or `x-www-browser`. I want to try those, in that order, because the user's explicit choice should come before my guesses.

The fallback has to be tied to the default handler. A caller such as the review screen passes its own `ReviewHandler`, and if that program is missing, quietly substituting a browser would override a deliberate choice. I therefore compare `program` with `DESKTOP_HANDLER`. A caller that explicitly passes `xdg-open` cannot be told apart from one that uses the default, and it gets the fallback too, which seems right because it asks for the same desktop handler.

The condition for moving on is a failed start, not a failed exit. If `xdg-open` starts and then returns a non-zero code, I leave that code alone: the handler may already have shown something, and a second program could open the page twice. Without `wait` there is no exit code to judge by anyway. The same rule applies among the stand-ins, so the first one with `Started` set ends the search, and when waiting, its `ProcessResult` supplies the exit code.

`ProgramOnPath` is an obvious candidate for choosing a program beforehand, but it only answers for names found in one of the folders of `PATH`. A `BROWSER` entry can be a full path, which that check would probably reject. Asking `RunProgram` directly and reading `Started` avoids the problem, and it also avoids a gap between checking and starting. I also keep `CommandFor` as it is, returning the configured program and the address, because it is public and its result should not depend on what happens to be installed. A short comment there says where the stand-ins are handled.

`BROWSER` entries need a little parsing, since `RunProgram` takes an argument list. I split the value at colons and each entry at white space. In every word after the program name, the first `%s` is replaced by the address; if no word has the placeholder, the address becomes the last argument. Quotation marks get no special treatment, so they stay part of their word. A blank entry, such as the one between two adjacent colons, gives an empty list and is skipped, so `RunProgram` is never called without a program name.

Take a default launcher, an accepted address U, no `xdg-open`, and `BROWSER` set to `mybrowser --new-tab %s:other`. At present the only command is `xdg-open U`, and the call ends with its start error. With the fallback, the next command is `mybrowser`, `--new-tab`, U, and if that cannot start either, `other`, U follows. With `BROWSER` unset and `gio` installed, the second command is `gio`, `open`, U. With `Launcher("missing-tool")`, both versions try `missing-tool U` once and report its error.

Error reporting needs some care. If all the stand-ins fail, `run` still holds the first result, so `Result.Error` and the stderr line keep describing `xdg-open`, which is the tool an administrator would install. If one starts, `run` is replaced by its result and the failure branch is not entered. I still print the original error together with the stand-in's name, because otherwise a missing desktop handler would go unnoticed. With `wait`, that line appears after the stand-in has ended, since `RunProgram` only returns then. The comment at the top also has to change, because it says that only `CommandFor`'s argument list is run.

Tests should point `PATH` at a temporary folder holding small scripts that record their arguments. They should cover a placeholder entry, an entry without one, an empty entry between colons, and `gio` receiving `open` before the address when `BROWSER` is unset. They should also check that an `xdg-open` script exiting with a non-zero code keeps that code and leads to no second program, that a custom missing program still fails, and that the original error survives when nothing starts. Both `PATH` and `BROWSER` must be restored afterwards so that other cases are not affected.

@@ -1,21 +1,67 @@
 /*
  * Checks a web address and hands it to the desktop's handler as a child process. LaunchUri asks
- * RefusalReason first and runs CommandFor's argument list only when no reason comes back. A
- * refusal and a failed start both end up on stderr and in Result.Error, with Launched left false.
+ * RefusalReason first and runs CommandFor's argument list only when no reason comes back. When
+ * xdg-open is the handler and cannot be started, the programs of BROWSER and then some common
+ * openers are tried in its place. A refusal and a start that fails to the end both end up on
+ * stderr and in Result.Error, with Launched left false.
  */
 #include "platform/net/Launcher.h"
 
 #include "platform/system/Process.h"
 #include "platform/drawing/Text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr size_t MAX_URI_LENGTH = 8192;
+
+// The constructor's default program, and the only one that others may stand in for.
+constexpr std::string_view DESKTOP_HANDLER = "xdg-open";
+
+// One entry of BROWSER as an argument list, split at white space. The address takes the place of
+// "%s" in the arguments, or comes last when there is none. A blank entry gives an empty list.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& uri)
+{
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        const size_t mark = command.empty() ? std::string::npos : word.find("%s");
+        if (mark != std::string::npos) {
+            word.replace(mark, 2, uri);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed)
+        command.push_back(uri);
+    return command;
+}
+
+// What to try, in this order, when the desktop's handler cannot be started.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& uri)
+{
+    std::vector<std::vector<std::string>> commands;
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream entries(browsers);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            auto command = BrowserCommand(entry, uri);
+            if (!command.empty())
+                commands.push_back(command);
+        }
+    }
+    commands.push_back({"gio", "open", uri});
+    commands.push_back({"kde-open", uri});
+    commands.push_back({"x-www-browser", uri});
+    return commands;
+}
 
 } // namespace
 
@@ -53,6 +99,7 @@
     return std::nullopt;
 }
 
+// Always the configured program; LaunchUri looks for a stand-in when it does not start.
 std::vector<std::string> Launcher::CommandFor(const std::string& uri) const
 {
     return {program, uri};
@@ -67,6 +114,18 @@
         return result;
     }
     ProcessResult run = RunProgram(CommandFor(uri), wait);
+    // Only a failed start moves on to the next program: one that ran and then failed may already
+    // have shown the page. When none starts, the first error is the one reported.
+    if (!run.Started && program == DESKTOP_HANDLER) {
+        for (const auto& command : FallbackCommands(uri)) {
+            ProcessResult standIn = RunProgram(command, wait);
+            if (standIn.Started) {
+                std::cerr << "launcher: " << run.Error << "; started " << command[0] << " instead\n";
+                run = standIn;
+                break;
+            }
+        }
+    }
     if (!run.Started) {
         result.Error = run.Error;
         std::cerr << "launcher: " << result.Error << "\n";
